When the troubleshooting check asks for its window to close while the SysEx input or the output has no port selected, the user is left to find the set-up window and the right list alone. The set-up window should then come to the front with the keyboard focus on the list that still needs a choice, input first if both do. With both ports selected, it should not be raised.

The wiring creates one TroubleCheck, gives it a SetupWindowPorts so that it can ask about the ports, and hands the set-up window an opener for the troubleshooting window. Nothing in this stretch listens to what the check signals back. TroubleCheck declares a closeWindow signal and two states for a port that is not selected, kInputNotSelected and kOutputNotSelected. A port that is merely disabled can be fixed through enableAndStart, but the check cannot choose a port for the user. The sensible end of that question is therefore the set-up window, on the list where the choice is made.

I connect closeWindow here because this function already holds both the check and the set-up window. TroubleCheck is meant to know no widget, so teaching it about lists and focus would break that separation. I could read TroubleState in the slot to learn which question was open, but the check has probably reset it by the time the slot runs. Asking a SetupWindowPorts on the same set-up window is safer, because it is the class through which the check itself learns whether a port is selected.

closeWindow may also be emitted for reasons that have nothing to do with a missing port, so the slot must do nothing when both ports are selected. The connection is queued. This connection is made before any TroubleshootingWindow exists, so a direct slot would probably run before that window closes, and the closing could then take the activation away again. With the queued call, the set-up window comes forward after the handlers of the signal have finished. Using setup as the context object also means that the slot does not run once that window is destroyed.

Suppose the SysEx input has no selection and the output has one when closeWindow is emitted. Today this wiring does not react, so the set-up window stays wherever it was, possibly minimised or behind the main window. With the new slot, inputSelected() gives false and outputSelected() gives true, so BringToFront(setup) runs and cbi(1) gets the focus. If the input is selected and the output is not, cbo(0) gets it instead. If both are missing, the input list wins, which matches the order of the two state values, 3 and 4. If both are selected, the function returns before it touches the window.

A test should emit closeWindow on the check, which can be found by its object name "TroubleCheck", and process events before it looks at the result. It should cover a missing input, a missing output, both missing, and both selected with the set-up window hidden, where the window must remain hidden. It still has to be checked whether the set-up window disables its lists while the ports are open, since a disabled list would not take the focus. In that case the window would still come to the front, which is already an improvement.

@@ -40,6 +40,20 @@
     MidiSetupWindow* setup_;
 };
 
+// Only the user can choose a port: brings up the set-up window with the focus on the list that
+// has no selection, the SysEx input before the output. With both selected nothing happens.
+void ShowUnselectedPort(MidiSetupWindow* setup)
+{
+    const SetupWindowPorts ports(setup);
+    const bool input = ports.inputSelected();
+    const bool output = ports.outputSelected();
+    if (input && output) return;
+
+    BringToFront(setup);
+    QComboBox* list = input ? setup->cbo(0) : setup->cbi(1);
+    list->setFocus();
+}
+
 }  // namespace
 
 void WireTroubleshooting(const MainWiring& w, MidiSetupWindow* setup)
@@ -62,6 +76,13 @@
     auto* trouble = new TroubleCheck(session, window);
     trouble->setObjectName(QStringLiteral("TroubleCheck"));
     trouble->setPorts(std::make_unique<SetupWindowPorts>(setup));
+    // Queued: the troubleshooting window closes first, so it cannot take the focus back.
+    QObject::connect(
+        trouble, &TroubleCheck::closeWindow, setup,
+        [setup] {
+            ShowUnselectedPort(setup);
+        },
+        Qt::QueuedConnection);
     setup->setTroubleshootingOpener([window, trouble, openMonitor, &session] {
         auto* troubl = window->findChild<TroubleshootingWindow*>(QStringLiteral("Troubl"));
         if (!troubl) {
